Undo steps recorded after an edit have an empty name, so the history holds one "Initial state" followed by steps that cannot be told apart, and the two compare snapshots have no name either. Please give each recorded step a short text that says what changed since the previous state: the parameter and its new value, the number of parameters when several changed, the preset, or the A/B slot switched to. Any other step should get a general name. The compare snapshots should be called A and B. What undo, redo and compare restore must stay the same.

A snapshot has a name, and the first one in the undo ring uses it: UndoHistory::initialise stores "Initial state" when nothing was recorded yet. UndoHistory::push, however, passes std::string() to SnapshotList::store, so each later step has an empty name. CompareStates does the same in select, copyToOther and initialise. Anything that walks the history through list() therefore finds one readable entry and then blanks.

The cause is that push takes no argument, and no caller tells it what the edit was. Giving push a name parameter would be the obvious remedy, but that changes its declaration and puts the burden on each place that records a step. Those places often know only that some edit group has ended. Push itself is in a better position, because the snapshot at currentIndex holds the state before the edit and the plug-in holds the state after it. The difference between those two states is what the name should say.

I therefore derive the text inside push, with a helper called describeChange in an unnamed namespace. It takes the plug-in, the current compare slot and the previous snapshot. The slot is an argument because push, as a member of a nested class, can certainly call plugin.compareSlot(), whereas I would have to check whether a free function may. The other things the helper needs, mainCollection and presetState, are public members of GenericPlugin.

The order of the questions matters, since one action can change several things at once. Switching between A and B usually changes parameters and perhaps the preset too, but the user pressed one button, so the slot is compared first. Loading a preset normally moves many parameters, so the preset path is compared next. Only when both are unchanged do the parameter values decide. If I started with the values, a preset load would be called "40 parameters", which is true but useless.

For parameters I count the values that differ. With exactly one difference, the name is the parameter's name, a colon and its valueText, which is the text the parameter produces for a stored value. With more than one, listing them all would make a very long entry, so the name is only the count followed by "parameters". I compare the floats exactly, because both lists are copies of stored values and no arithmetic happens between them. A tolerance could hide a very small but real edit.

Take a ring whose current snapshot holds the values 0.5 and 0.2, where the second parameter is called Release. The user sets Release to 0.1 and the step is recorded. Today the new snapshot is stored with an empty name. Afterwards one value differs, so the name is "Release: " followed by whatever valueText returns for 0.1. If the first value had moved to 0.6 in the same step, two values would differ and the name would be "2 parameters".

Now take a switch from slot 0 to slot 1. CompareStates::switchSlot selects the new slot, recalls it and then pushes, so when push runs, plugin.compareSlot() is 1 while the previous snapshot still has compareSlot 0. The present code records this step without a name as well. The new code calls it "Switch to B", however many values the two slots disagree on. Switching back records "Switch to A" in the same way.

The description has to be built before currentIndex advances. At that moment (*snapshots)[currentIndex] is the state the edit started from; one line later the index points at the slot about to be overwritten. Building the complete string first also covers a ring with a single snapshot, where the previous state and the target are the same object and store replaces the values being compared. After an undo the rule still holds, because currentIndex then points at the recalled snapshot.

A few cases have no specific answer. If push runs before the history was initialised, the previous snapshot has no values, and its size differs from that of the live list. Comparing the two would read past the end of the shorter vector, and claiming a preset change would be misleading. That check therefore comes first and returns "Edit". The same word is used when slot, preset path and values all match, for example when only a custom value changed. A preset whose state has an empty name gives just "Preset".

The compare snapshots need less work, because their identity is the slot itself. Slot 0 is A and slot 1 is B, so compareSlotLabel maps the number to the letter, and describeChange uses the same function. In copyToOther the snapshot goes into the other slot, so the label must belong to that slot and not to currentSlot. I put the computed index into a local variable there, so that the target and its label cannot drift apart.

Restoring should not be affected. The indices passed to store, the undo and redo counts, and the dirty flag are all handled as before; only the second argument of store changes. The cost is one additional read of the parameter values per recorded step and one text conversion at most. That is small beside the full copy which store makes anyway, and the snapshot lists are used on the main thread only. The one thing a caller can notice is that names which used to be empty now contain text.

A test should initialise both lists, change one parameter, push, and expect the name to be built from that parameter's name and valueText. Changing two parameters should give "2 parameters", and pushing with nothing changed should give "Edit". After a switch the newest step should read "Switch to B" even though the slots hold different values, and a changed preset path should put the preset's name in the text. The compare list should read A and B after initialise and keep those names after copyToOther from either slot. An undo followed by a new edit is worth one case too, since it pins down which snapshot the comparison starts from.

@@ -3,11 +3,69 @@
  * copies the live state into a slot, and recallSnapshot writes a slot back and tells the editor.
  * The undo ring and the compare slots depend on each other: an undo step may switch the slot, and
  * switching slots records an undo step. Creating the lists captures nothing, so initialise has to
- * fill them before they are used.
+ * fill them before they are used. An undo step is named after what changed since the snapshot before
+ * it, and a compare snapshot after its slot.
  */
 #include "plugin/state/plugin_snapshots.h"
 
 #include <algorithm>
+
+// --- Snapshot names ------------------------------------------------------------
+
+namespace {
+
+const char* compareSlotLabel(std::int32_t slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// One changed parameter gives its name and new value, several give their number. Empty when no
+// value differs. Both lists hold one value for each parameter of the collection.
+std::string describeParameterChange(const ParameterCollection& collection, const std::vector<float>& before,
+    const std::vector<float>& after)
+{
+    std::size_t changed = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return std::string();
+    if (changed > 1)
+        return std::to_string(changed) + " parameters";
+    const AbstractPluginParameter* parameter = collection.parameter(static_cast<int>(last));
+    return parameter->name() + ": " + parameter->valueText(after[last]);
+}
+
+// Says how the live state differs from an earlier snapshot. A slot switch or a preset load also
+// changes parameters, so these two are looked at first.
+std::string describeChange(GenericPlugin& plugin, std::int32_t slot, const GenericPlugin::Snapshot& before)
+{
+    std::vector<float> values;
+    getParameterValues(plugin.mainCollection(), values);
+    // A snapshot that was never filled has no values to compare with.
+    if (before.values.size() != values.size())
+        return "Edit";
+
+    if (slot != before.compareSlot)
+        return std::string("Switch to ") + compareSlotLabel(slot);
+
+    const PresetState* state = plugin.presetState();
+    if (state != nullptr && state->path.get() != before.presetState.path.get()) {
+        const std::string& presetName = state->name.get();
+        return presetName.empty() ? std::string("Preset") : "Preset: " + presetName;
+    }
+
+    const std::string parameters = describeParameterChange(plugin.mainCollection(), before.values, values);
+    return parameters.empty() ? std::string("Edit") : parameters;
+}
+
+} // namespace
+
+// --- Snapshot list -------------------------------------------------------------
 
 // At least one snapshot exists, so the ring's modulo never divides by zero.
 GenericPlugin::SnapshotList::SnapshotList(GenericPlugin& plugin, std::int32_t count) : owner(plugin)
@@ -92,11 +150,14 @@
 
 // Call after the edit, since the new state is what gets stored. When the ring is full, the oldest
 // snapshot is overwritten. Of 100 snapshots one is the current state, so undoCount stops at 99.
-// Redo steps are lost.
+// Redo steps are lost. The step is named after its difference from the snapshot that was current.
 void GenericPlugin::UndoHistory::push()
 {
+    // Has to precede the new index and the store: currentIndex still points at the state before
+    // the edit, and in a ring of one snapshot the store overwrites that state.
+    const std::string name = describeChange(plugin, plugin.compareSlot(), (*snapshots)[currentIndex]);
     currentIndex = (currentIndex + 1) % snapshots->count();
-    snapshots->store(currentIndex, std::string());
+    snapshots->store(currentIndex, name);
     redoCount = 0;
     undoCount = std::min(undoCount + 1, snapshots->count() - 1);
     if (CompareStates* compare = plugin.compareStates())
@@ -138,13 +199,14 @@
         return;
     // Store before changing currentSlot, because the snapshot also records the plug-in's compare
     // slot, which is read from there.
-    snapshots->store(currentSlot, std::string());
+    snapshots->store(currentSlot, compareSlotLabel(currentSlot));
     currentSlot = slot;
 }
 
 void GenericPlugin::CompareStates::copyToOther()
 {
-    snapshots->store((currentSlot + 1) % 2, std::string());
+    const std::int32_t other = (currentSlot + 1) % 2;
+    snapshots->store(other, compareSlotLabel(other));
     dirty = false;
 }
 
@@ -153,7 +215,7 @@
 {
     if (initialised)
         return;
-    snapshots->store(currentSlot, std::string());
+    snapshots->store(currentSlot, compareSlotLabel(currentSlot));
     copyToOther();
     initialised = true;
 }
